The bulk filter checks and the field edits in historyWalk address fields by bare position, and the positions disagree. Color is 4 in a filter row, 2 in a record row and 3 in the history check, and bulkFilter() has to translate the rows back into real fields before it can test anything. Changing two fields at once means nesting calls. Please make these places say which field they mean, with one consistent way to get a changed copy. A misnumbered field is easy to miss in review. Row names, inputs and expected results must stay the same.

The bulk filter rows are stored as two QStringLists. The first holds nine mask values in the order startX, startY, endX, endY, color, layer, shape, font, level. The second holds seven record values in the order x, y, color, layer, shape, font, level. The order is stated in a comment above bulkFilter_data(), and each row that changes a value has to apply it by counting.

The counting is awkward because the numberings do not agree. In the mask, color is index 4. In the record row it is index 2, because the name is left out. In the eight-column table that PlaceRecord::field() uses, color is column 3, and historyWalk writes fields[3] for it. The loop over the five plain fields therefore carries both 4 + f and 2 + f, and bulkFilter() shifts once more with record[c - 1]. An index that is off by one still compiles, and a row that expects a pass could go on passing while it changes the wrong field.

The second awkwardness is the helper itself. with() takes one index and one value, so two changes need with(with(in, 0, "1"), 1, "1"). The reader has to unwrap the calls from the inside to see which value belongs to which index. Four of the bulk filter rows are written that way, and historyWalk does not use the helper at all: it assigns into a vector line by line.

The cause is the same in both tests: the data is held as a list although a struct for it exists. BulkFilter already has nine named QString members, and PlaceRecord has eight. The lists are only an intermediate form that the test function unpacks through an array of nine pointers and a loop over the columns.

So I let the rows carry a BulkFilter and a PlaceRecord directly, and I make with() work on members instead of indexes. It becomes a template over the struct type and takes pointers to QString members, each followed by its text, as many pairs as the row needs. The color change then reads with(in, &R::color, "200"), and a member that does not belong to the struct is a compile error instead of a wrong row.

An enum of index constants would be a smaller step, but I reject it. It would need one set for the mask, one for the seven-value record and one for the eight columns, and nothing would stop a mask constant from being used on a record. The unpacking in bulkFilter() would also remain. Separate lambdas for the mask and the record would repeat the same body twice, whereas one template serves both structs and historyWalk as well.

QtTest can only store a column type that the meta-type system knows, so both structs need Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Both are plain copyable structs with a default constructor, which is all that the macro asks for. Their headers do not declare them, and I keep the declarations in the test because only the data rows need them.

For the five plain fields I use a small table that names the field once and gives its mask member and its record member side by side. This replaces the parallel offsets 4 + f and 2 + f. The row labels are built from the same five names, so "color differs" and "color alone, far away" keep their spelling. The corner loop still counts from 0 to 3, because that number is part of the label "corner %d empty", but it now looks the member up in a short array in the same order as before.

Two examples show that the rows keep their meaning. For "as numbers", the present code puts "98.0" at mask index 0 and "100.0" at index 2, which bulkFilter() copies to startX and endX, and it puts "99.5" at record index 0, which lands in column 1, the x. The new row sets startX to "98.0", endX to "100.0" and x to "99.5" by name. The record still passes only if the bounds are compared as numbers, because "99.5" sorts after "100.0" as text.

For "from south-east", the present row joins the four values 136.0, 34.0, 135.0, 35.0 with mask.mid(4). The new value se is the mask with startX "136.0", startY "34.0", endX "135.0" and endY "35.0", and the other five fields are left as they are in mask. The north-east row then changes startY to "35.0" and endY to "34.0", which are exactly indexes 1 and 3 today. The expected results stay true for both, and false for the south-east row whose y is on the north edge.

One piece of coverage deserves care. The present bulkFilter() fills the record through r.field(c), so it also relies on the column order matching the members. If I wrote the record purely as a brace initialiser, that link would be lost. I therefore build the base record with makeList from the line "n,135.5,34.5,3,2,Circle,11,10", so its members still come from columns. A parser that put x and y in each other's place would make the "inside, all match" row fail. The record now has the name "n" instead of an empty one, which cannot matter to the filter, since BulkFilter has no name member.

Blank values need a look as well. The "no mask" row uses nine default-constructed strings today, and a default BulkFilter holds the same. The row for a place without a number gets empty strings for the five plain fields from splitting the text, and default-constructed ones after the change. QString treats both as empty and compares them as equal, and the header promises that empty fields let everything through, so I expect no difference there.

In historyWalk the index assignments become with() on a copy of the record, passed to editing::fieldsOf. For the second record this gives name "B" and color "12", the values that fields[0] and fields[3] receive today. For the record after the delete it gives level "15" in place of fields[7]. It is important that with() takes its argument by value: the list must not change before changeFields makes the change, otherwise the history would remember the new values as the old ones and undo would restore nothing. The local vector stays, because the later call passes it twice, once with a nullptr record.

What has to be pinned down is already pinned down by the rows and by the final text comparison in historyWalk, which expects "B,2,2,12,1" for the changed record and "e,5,5,0,1,Image,11,15" for the last one. The comparison now also checks that the named members end up in the right columns, because the members are set by name and the dump is read by position. I add no rows, since this is meant to change how the checks are written and not what they demand. The program itself is untouched.

@@ -36,15 +36,23 @@
     return out;
 }
 
-// Takes the list by value and returns the changed copy, so with(with(l, 0, a), 1, b) changes two
-// fields and leaves the caller's list as it was.
-QStringList with(QStringList fields, int i, const QString& value)
-{
-    fields[i] = value;
-    return fields;
+// Takes the struct by value and returns the changed copy, so with(r, &R::x, a, &R::y, b) changes
+// two fields and leaves the caller's struct as it was. Each member is followed by its new text.
+template <class T, class... More>
+T with(T fields, QString T::*member, const QString& value, const More&... more)
+{
+    fields.*member = value;
+    if constexpr (sizeof...(more) > 0)
+        return with(std::move(fields), more...);
+    else
+        return fields;
 }
 
 } // namespace
+
+// The bulk filter rows hold these as they are.
+Q_DECLARE_METATYPE(BulkFilter)
+Q_DECLARE_METATYPE(PlaceRecord)
 
 class TestEditing : public QObject
 {
@@ -75,67 +83,78 @@
         QTEST(pair ? pair->x + '|' + pair->y : QString(), "pair");
     }
 
-    // The mask: startX, startY, endX, endY, color, layer, shape, font, level; the record:
-    // x, y, color, layer, shape, font, level.
+    // A mask, a record, and whether the record passes. Rows change the fields of one base mask
+    // and one base record by member name.
     void bulkFilter_data()
     {
-        QTest::addColumn<QStringList>("filter");
-        QTest::addColumn<QStringList>("record");
+        using F = BulkFilter;
+        using R = PlaceRecord;
+        QTest::addColumn<BulkFilter>("filter");
+        QTest::addColumn<PlaceRecord>("record");
         QTest::addColumn<bool>("passes");
         // The rectangle's corners are 135.0,35.0 and 136.0,34.0, and the record at 135.5,34.5 lies
         // strictly inside.
-        const QStringList mask = QString("135.0,35.0,136.0,34.0,3,2,Circle,11,10").split(',');
-        const QStringList in = QString("135.5,34.5,3,2,Circle,11,10").split(',');
-        // Nine empty strings: every mask field blank.
-        const QStringList none = QVector<QString>(9).toList();
+        const F mask{"135.0", "35.0", "136.0", "34.0", "3", "2", "Circle", "11", "10"};
+        // Read from a line, so the columns have to reach the right members.
+        const R in = *makeList({"n,135.5,34.5,3,2,Circle,11,10"})[0];
+        // Every mask field blank.
+        const F none{};
         QTest::newRow("inside, all match") << mask << in << true;
-        QTest::newRow("no mask") << none << with(in, 2, "200") << true;
-        const char* fields[] = {"color", "layer", "shape", "font", "level"};
-        for (int f = 0; f < 5; ++f) {
+        QTest::newRow("no mask") << none << with(in, &R::color, "200") << true;
+        // Each plain mask field with the record field it is compared with.
+        const struct
+        {
+            const char* name;
+            QString F::*mask;
+            QString R::*record;
+        } pairs[] = {{"color", &F::color, &R::color},
+                     {"layer", &F::layer, &R::layer},
+                     {"shape", &F::shape, &R::shape},
+                     {"font", &F::font, &R::font},
+                     {"level", &F::level, &R::level}};
+        for (const auto& p : pairs) {
             // Appending "0" makes the field differ, e.g. color 3 becomes 30, so the record fails.
-            QTest::addRow("%s differs", fields[f])
-                << mask << with(in, 2 + f, in[2 + f] + "0") << false;
+            QTest::addRow("%s differs", p.name)
+                << mask << with(in, p.record, in.*p.record + "0") << false;
             // Only this one field is set and the record is moved to 1,1. It still passes, because
             // a rectangle with empty corners is not checked.
-            QTest::addRow("%s alone, far away", fields[f])
-                << with(none, 4 + f, mask[4 + f]) << with(with(in, 0, "1"), 1, "1") << true;
+            QTest::addRow("%s alone, far away", p.name)
+                << with(none, p.mask, mask.*p.mask) << with(in, &R::x, "1", &R::y, "1") << true;
         }
         // Outside or on an edge; the bounds are strict, compared as numbers.
-        for (auto [c, value] : {std::pair{0, "135"}, {0, "136.0"}, {1, "35"}, {1, "34.0"}})
+        for (auto [c, value] : {std::pair{&R::x, "135"}, {&R::x, "136.0"},
+                                {&R::y, "35"}, {&R::y, "34.0"}})
             QTest::addRow("%s on the edge", value) << mask << with(in, c, value) << false;
         // As text, "99.5" sorts after "100.0", so this row passes only if the bounds 98.0..100.0
         // are compared as numbers.
         QTest::newRow("as numbers")
-            << with(with(mask, 0, "98.0"), 2, "100.0") << with(in, 0, "99.5") << true;
-        QTest::newRow("blank before") << mask << with(in, 0, " 135.5") << true;
-        const QStringList se = QString("136.0,34.0,135.0,35.0").split(','); // from south-east
-        QTest::newRow("from south-east") << se + mask.mid(4) << in << true;
+            << with(mask, &F::startX, "98.0", &F::endX, "100.0")
+            << with(in, &R::x, "99.5") << true;
+        QTest::newRow("blank before") << mask << with(in, &R::x, " 135.5") << true;
+        // The same rectangle, drawn from its south-east corner.
+        const F se = with(mask, &F::startX, "136.0", &F::startY, "34.0",
+                          &F::endX, "135.0", &F::endY, "35.0");
+        QTest::newRow("from south-east") << se << in << true;
         QTest::newRow("from north-east")
-            << with(with(se, 1, "35.0"), 3, "34.0") + mask.mid(4) << in << true;
+            << with(se, &F::startY, "35.0", &F::endY, "34.0") << in << true;
         QTest::newRow("south-east, on the north edge")
-            << se + mask.mid(4) << with(in, 1, "35.0") << false;
+            << se << with(in, &R::y, "35.0") << false;
         // One corner missing or not a number: the rectangle is ignored, the fields still count.
+        QString F::*const corners[] = {&F::startX, &F::startY, &F::endX, &F::endY};
         for (int corner = 0; corner < 4; ++corner)
             QTest::addRow("corner %d empty", corner)
-                << with(mask, corner, "") << with(in, 1, "80") << true;
-        QTest::newRow("corner not a number") << with(mask, 2, "x") << with(in, 1, "80") << true;
+                << with(mask, corners[corner], "") << with(in, &R::y, "80") << true;
+        QTest::newRow("corner not a number")
+            << with(mask, &F::endX, "x") << with(in, &R::y, "80") << true;
         QTest::newRow("a place without a number sits at 0")
-            << QString("-1,-1,1,1,,,,,").split(',') << with(with(in, 0, "abc"), 1, "") << true;
+            << with(none, &F::startX, "-1", &F::startY, "-1", &F::endX, "1", &F::endY, "1")
+            << with(in, &R::x, "abc", &R::y, "") << true;
     }
     void bulkFilter()
     {
-        QFETCH(QStringList, filter);
-        QFETCH(QStringList, record);
-        BulkFilter f;
-        QString* parts[] = {&f.startX, &f.startY, &f.endX, &f.endY, &f.color,
-                            &f.layer,  &f.shape,  &f.font, &f.level};
-        for (int i = 0; i < 9; ++i)
-            *parts[i] = filter[i];
-        PlaceRecord r;
-        // Record columns 1 to 7 take the seven values. Column 0, the name, stays at its default.
-        for (int c = 1; c < 8; ++c)
-            r.field(c) = record[c - 1];
-        QTEST(f.passes(r), "passes");
+        QFETCH(BulkFilter, filter);
+        QFETCH(PlaceRecord, record);
+        QTEST(filter.passes(record), "passes");
     }
     // "color,layer,shape,font,level" and the record after; nothing given, nothing changes.
     void replacement_data()
@@ -207,10 +226,9 @@
         using S = EditHistory::Save;
         // states[0] is the start, with one more snapshot after each edit.
         QStringList states{dump(list)};
-        auto fields = editing::fieldsOf(*list[1]);
-        fields[0] = "B";
-        // Field 0 is the name and field 3 the color.
-        fields[3] = "12";
+        // with() changes a copy; the record in the list waits for the history to change it.
+        auto fields = editing::fieldsOf(
+            with(*list[1], &PlaceRecord::name, "B", &PlaceRecord::color, "12"));
         history.changeFields({{list[1].get(), fields}}, "c", {S::Autosave, {}});
         states << dump(list);
         auto added = std::make_unique<PlaceRecord>();
@@ -221,8 +239,7 @@
         history.removeRecords({list[0].get(), list[2].get()}, "d", {S::AutosaveWithBackup, {}});
         states << dump(list);
         // A field edit after a delete reaches the right record.
-        fields = editing::fieldsOf(*list[2]);
-        fields[7] = "15";
+        fields = editing::fieldsOf(with(*list[2], &PlaceRecord::level, "15"));
         // After the delete, list[2] is e. The nullptr entry must not change anything, as the final
         // state shows.
         history.changeFields({{list[2].get(), fields}, {nullptr, fields}}, "r", {S::None, {}});
